The processor threads test claims that getState always tells what setState was last given, but it reads the state back only straight after each load. A value that goes wrong once the audio thread has taken it over is usually overwritten by the next load before anyone looks. The check also reads the saved bytes without knowing that there are enough of them, and the automated gain is never compared.

The test should also hold after the audio has run with a load and after processing has stopped, report a short state as a failure, and compare the gain once nothing automates it.

The loop in this test does three things for each load: it calls setState with the values of `setting(k)`, calls getState at once, and compares the result. That comparison is worth having, because it catches a stored value that is stale right after a load. But it looks at one narrow moment, and the opening comment promises more, namely that getState always tells what setState was last given.

The processor has two writers for the stored values. setState records what it was given immediately, and the thread that applies a value to the engines later confirms the engines' own reading of it under the same revision. The present read nearly always falls between those two steps, so it mostly sees the number that setState has just recorded. The second writer is checked only when the audio thread happens to confirm a value before the getState call reads it.

Take load 3, where `eighth` is 0.375. Suppose the audio thread applied that load and confirmed 0.5 for `kMidFrequency`. Under the present lines getState probably runs first and returns 0.375, so the assertion passes. The wrong 0.5 arrives a moment later, and then load 4 records its own 0.5 for the same parameter, so the mistake is gone without a trace. To see it, the test has to read the state again once a block has run with the load and before the next load starts.

For that the main thread needs to know when a block that began after the load has ended. `blocks_` is incremented after process returns, so seeing the counter go up by one is not enough: the block that ends may have started before setState was called and may have passed the point where waiting values are taken. Waiting for the counter to rise by two settles it, because the second of those blocks must have begun after the first one was counted. If the counter reads 40 when the wait starts, block 41 may be an old one, while block 42 is certainly a new one. `waitForWholeBlock` does exactly this and yields while it waits. A sleep of fixed length would be simpler, but it would guarantee nothing on a loaded machine or under ThreadSanitizer.

Waiting after every load would be the obvious choice, but it would cost the test something it does now. Loads that follow each other at once can overwrite values that are still waiting for the audio thread, and that overlap is where a race or a stale confirmation is most likely. So most loads keep their present pace, and only every fifth one waits and is read a second time. The immediate read stays in place for every load.

Five is a deliberate interval. The values step with `k % 8`, `k % 3` and `k % 2`, so the settings repeat after 24 loads. The old remark that k picks one of eight is true of the eighths alone, and I correct it because the interval depends on the real period. Five shares no factor with 24, so the loads that wait pass through all 24 settings, the last new one at k = 115, well inside the minimum of 200 loads. An interval of four would reach only six of them.

The second weakness is in how the bytes are read. The present code casts `getData()` to a float pointer and indexes it up to `kParameterCount` without asking how much getState has written. If the stereo build wrote 12 values instead of 14, the stream would hold 48 bytes, and the comparison for parameters 12 and 13 would read past them. The outcome would then depend on whatever the buffer held there, and an empty stream could even crash the test. The new `stateIs` takes the written bytes through `host::bytesOf`, and for that example it fails with a message that gives 48 bytes where 56 are needed. Only then does it copy the bytes into a vector of floats. I ask for at least the needed size and not an exact one, since the present check accepts trailing bytes and this test has no reason to forbid them.

Because the same comparison is now needed at four moments, it belongs in one function. I return a `::testing::AssertionResult` so that the call sites remain ordinary assertions with their own text about the moment, while the function supplies the parameter, the stored value and the expected value. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on after a failure unless every call were wrapped again.

The gain needs separate thought. The audio thread automates `kMicLOmniGain` in every block, so while it runs the stored gain may be either the loaded value or an automated one, and the present lines rightly skip it. Skipping it everywhere, however, means that no load of this parameter is ever compared. The `AutomatedGain` argument makes the exemption explicit at each call, and `kAutomatedGain` ties the skipped parameter to the one that `run()` changes, so the two cannot drift apart.

After the `AudioThread` scope ends and setActive(false) succeeds, there are two more things to pin down. First, deactivation must leave the last load as it was, apart from the gain, which may still hold an automated value. Second, a load into the inactive component must come back complete. The processor applies such a load at once and no audio thread exists to move anything, so here the gain is compared as well. I move `k` out of the loop header so that this load uses the next setting, whose eighths always differ from those of the load before it.

None of these checks asks for more than the processor already promises. The comment on `setting` says that the engines read back each of its values exactly, and even the present immediate read can land after a confirmation, so the same equality has to hold then. The exact comparison of the gain at 0.5 rests on that comment too. One limit remains: if the last automated value happens to be 0.5 as well, the final gain comparison cannot distinguish the load from the automation in that run.

The cost is small. At least 40 loads wait for two blocks each, and the loop already insists on 200 blocks. The wait has no deadline, but neither does the loop condition, which also depends on the audio thread making progress, so a process call that never returns would hang the test today as well. The opening comment has to change with all this: it now names the moments at which the state is read and the one gain that is exempt while the audio thread automates it.

@@ -1,7 +1,9 @@
 // A project load while the audio runs: this thread calls setState and getState as a
 // host's main thread does, another thread processes blocks with parameter changes.
 // Run under ThreadSanitizer (label "tsan") it shows that the two never race; in any
-// build it shows that getState always tells what setState was last given.
+// build it shows that getState tells what setState was last given: right after the load,
+// after the audio thread has run a whole block with it, and once processing has stopped.
+// Only the gain that the audio thread automates is exempt, until a load without audio.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr int32 kBlock = 256;
+// The one parameter that the audio thread changes by itself.
+constexpr ParameterId kAutomatedGain = kMicLOmniGain;
 
-// A setting whose every value the engines read back exactly; k picks one of eight.
+// A setting whose every value the engines read back exactly; k picks one of 24, as the
+// values step with k % 8, k % 3 and k % 2.
 std::vector<float> setting(int k) {
   const float eighth = static_cast<float>(k % 8) / 8.0f;
   std::vector<float> values(kParameterCount, 0.5f);
@@ -39,6 +44,32 @@
   host::StateBytes bytes(values.size() * sizeof(float));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// What a saved state may say about kAutomatedGain.
+enum class AutomatedGain { kMayHaveMoved, kAsLoaded };
+
+// Whether getState writes a value for every parameter, each the one expected.
+::testing::AssertionResult stateIs(IComponent& component, const std::vector<float>& expected,
+                                   AutomatedGain gain) {
+  auto saved = owned(new MemoryStream());
+  const tresult result = component.getState(saved);
+  if (result != kResultOk)
+    return ::testing::AssertionFailure() << "getState returned " << result;
+  const host::StateBytes bytes = host::bytesOf(*saved);
+  std::vector<float> stored(kParameterCount);
+  const std::size_t needed = stored.size() * sizeof(float);
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure()
+           << "the state has " << bytes.size() << " bytes where " << needed << " are needed";
+  std::memcpy(stored.data(), bytes.data(), needed);
+  for (ParameterId id = 0; id < kParameterCount; ++id) {
+    if (id == kAutomatedGain && gain == AutomatedGain::kMayHaveMoved) continue;
+    if (stored[id] != expected[id])
+      return ::testing::AssertionFailure()
+             << "parameter " << id << " is " << stored[id] << ", not " << expected[id];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioThread {
@@ -60,6 +91,12 @@
     thread_.join();
   }
   int blocks() const { return blocks_.load(); }
+  // Returns once a block that began after this call has been processed to its end. The
+  // next block to end may have begun before the call, so it takes two.
+  void waitForWholeBlock() const {
+    const int target = blocks() + 2;
+    while (blocks() < target) std::this_thread::yield();
+  }
 
  private:
   void run() {
@@ -74,7 +111,7 @@
     while (running_) {
       // Automation of one gain only: every other parameter stays as setState left it.
       changes_.clear();
-      changes_.addChange(kMicLOmniGain, (blocks_ % 5) / 4.0);
+      changes_.addChange(kAutomatedGain, (blocks_ % 5) / 4.0);
       if (processor_.process(data) != kResultOk) ADD_FAILURE() << "process failed";
       ++blocks_;
     }
@@ -106,21 +143,31 @@
   ASSERT_EQ(component->setActive(true), kResultOk);
 
   std::vector<float> last;
+  int k = 0;
   {
     AudioThread audio(*processor);
-    for (int k = 0; k < 200 || audio.blocks() < 200; ++k) {
+    for (; k < 200 || audio.blocks() < 200; ++k) {
       last = setting(k);
       ASSERT_EQ(component->setState(host::streamOf(bytesOf(last))), kResultOk);
-      auto saved = owned(new MemoryStream());
-      ASSERT_EQ(component->getState(saved), kResultOk);
-      const auto* stored = reinterpret_cast<const float*>(saved->getData());
-      for (ParameterId id = 0; id < kParameterCount; ++id) {
-        if (id == kMicLOmniGain) continue;
-        ASSERT_EQ(stored[id], last[id]) << "parameter " << id << " at load " << k;
+      ASSERT_TRUE(stateIs(*component, last, AutomatedGain::kMayHaveMoved))
+          << "right after load " << k;
+      // Most loads follow each other at once, so that they can overtake one another on
+      // the way to the engines. Every fifth waits until the engines have its values; as
+      // 5 and 24 have no common factor, each setting gets its turn.
+      if (k % 5 == 0) {
+        audio.waitForWholeBlock();
+        ASSERT_TRUE(stateIs(*component, last, AutomatedGain::kMayHaveMoved))
+            << "a whole block after load " << k;
       }
     }
   }
 
   ASSERT_EQ(component->setActive(false), kResultOk);
+  EXPECT_TRUE(stateIs(*component, last, AutomatedGain::kMayHaveMoved)) << "after the audio";
+
+  // Nothing automates the gain any more: a load now comes back whole.
+  last = setting(k);
+  ASSERT_EQ(component->setState(host::streamOf(bytesOf(last))), kResultOk);
+  EXPECT_TRUE(stateIs(*component, last, AutomatedGain::kAsLoaded)) << "loaded while inactive";
   EXPECT_EQ(component->terminate(), kResultOk);
 }
